The mode and input setup of a live load follow from the size of the fuzz input, and each input is also loaded as two kinds of recording file. Shrinking a failing input by one byte therefore switches to another mode, and a minimiser can lose the fault or drift to a different one.

Let the user fix these choices through the environment: OMBRIX_FUZZ_FILE for the kind of load, OMBRIX_FUZZ_MODE for the live run's mode, and OMBRIX_FUZZ_SETUP for the input setup. An unusable value should stop the target with a message. With none of them set, everything runs as today.

The fuzz target takes two decisions from the length of the input. The input setup is `setups[(size / MODE_COUNT) % 4]` and the live run's mode is `size % MODE_COUNT`. That suits a long campaign, because the bytes stay a plain parameter file and the lengths in a corpus spread over the modes and setups. It suits the work after a fault is found much less, because the length is exactly what a minimiser changes.

A concrete input shows this. The modes are numbered 0 to 9, so `MODE_COUNT` is probably 10. An input of 37 bytes then gets mode 7 and setup 3, which is `{7, 2, 4}`. With one byte less it has 36 bytes and gets mode 6, so it is written under another mode's file name and loaded for that mode. At 29 bytes it gets mode 9 and setup 2, so even the channels differ. The same pair of mode and setup returns only every 40 bytes, and a minimiser that removes a few bytes at a time rarely lands there.

There is a second way to lose the fault. Each input is loaded three times: as the mode file of a live run, as "par_fuzz_raw" and as "par_fuzz_wav". If the fault sits in the WAV load, a shorter variant may fail earlier in the live load instead, and the minimiser then follows that other fault. So the kind of load has to be selectable as well as the mode and the setup.

I considered taking the mode and the setup from the first bytes of the data. That would make them independent of the length, but it would change the meaning of every existing input, and a seed file would no longer be a parameter file as the program reads it. Keeping the size rule as the default and allowing an override leaves the existing inputs valid.

The override could also come from the command line, since `LLVMFuzzerInitialize` receives the argument pointers. It ignores them today, and the fuzzing engine has its own rules for flags it does not know. Environment variables need no agreement with the engine, and child processes normally inherit them, which matters when a minimiser restarts the target for each attempt. I therefore read `OMBRIX_FUZZ_FILE`, `OMBRIX_FUZZ_MODE` and `OMBRIX_FUZZ_SETUP` once in `LLVMFuzzerInitialize` and keep each result in an int, where -1 means that the variable is not set.

Values are decimal numbers checked against a count: three kinds of load, `MODE_COUNT` modes and four setups. An empty value, trailing characters, a negative number or a number that is too large prints a line on standard error and exits with status 2. Falling back silently to the size rule would be worse, because a mistyped value would look like a pinned run while the mode kept moving. Standard error is the right stream, since `fuzz::start` puts standard output on /dev/null. I read the variables before `fuzz::start`, so a refused value ends the process before the scratch directory is made.

For the mode and the setup, a small helper `pick` returns the pinned value when there is one and the value derived from the size otherwise. With `OMBRIX_FUZZ_MODE=7` and `OMBRIX_FUZZ_SETUP=3`, the inputs of 37, 36 and 29 bytes all load as mode 7 with `{7, 2, 4}`. Without the variables, `pick` gets -1 and returns the same remainders as the present expressions, so a stored input keeps its meaning.

For the kind of load, I pass the kind to `load` and let it return at once when another kind is pinned. The alternative is a condition around each of the three blocks in `LLVMFuzzerTestOneInput`. Those blocks also assign `file_state`, `wav_input` and the recording's name, and the raw block does not set `wav_input` itself but relies on the live block having set it to 0. If the assignments run in every case and only the load is skipped, the state at each remaining load is the one it has today. The skipped load returns before `fuzz::begin_input`, so it writes no file and queues no keys.

The pins have limits that the comment at the top should state. The mode applies to the live run only, because both recording loads set `run_mode` to 1. The setup applies to the live run and the raw recording, because the WAV load uses its own `input_setup{0, 2, 2}`. Setting `OMBRIX_FUZZ_SETUP` together with `OMBRIX_FUZZ_FILE=2` is therefore accepted but has no effect.

One consequence deserves care when a fault is investigated. A fault that depends on something an earlier load of the same input left behind will not show up when only the later load is pinned. That is useful information in itself, and leaving `OMBRIX_FUZZ_FILE` unset while pinning the mode and the setup still runs all three loads in their usual order.

A check of this should cover the default and the overrides. With no variable set, an input of 37 bytes must still reach mode 7 and setup 3 if `MODE_COUNT` is 10, and it must be loaded three times. With the mode pinned, two inputs of different length must use the same mode file. With `OMBRIX_FUZZ_FILE=1`, only "par_fuzz_raw" should be written. The values `OMBRIX_FUZZ_SETUP=4`, `3x` and an empty string must each end the process with status 2 and a message that names the variable.

@@ -9,8 +9,17 @@
 // open the parameter screens; the keys queued before each load answer
 // those screens as a user who leaves them at once would (any key, then X),
 // so that the mode's defaults are written back, as in the program.
+//
+// To follow one fault while its input is minimised, the environment can pin
+// what otherwise changes with the input's size, and the kind of load:
+//   OMBRIX_FUZZ_FILE   0 live run, 1 raw recording, 2 WAV file: that load only
+//   OMBRIX_FUZZ_MODE   0 to MODE_COUNT - 1: the mode of the live run
+//   OMBRIX_FUZZ_SETUP  0 to 3: the entry of `setups` for the live run and
+//                      the raw recording (the WAV file has its own)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fft/fft.h"
@@ -33,6 +42,33 @@
 };
 constexpr input_setup setups[4] = {{0, 1, 1}, {4, 1, 2}, {2, 2, 2}, {7, 2, 4}};
 
+// The three loads of each input, as OMBRIX_FUZZ_FILE numbers them.
+enum load_kind : int { LOAD_LIVE = 0, LOAD_RAW, LOAD_WAV, LOAD_KINDS };
+
+// The choices pinned by the environment, -1 for one that is not: read once
+// by LLVMFuzzerInitialize.
+int pinned_load = -1, pinned_mode = -1, pinned_setup = -1;
+
+// The environment variable `name`: -1 when it is not set, else its number
+// from 0 to count - 1. Any other value ends the process, so that a mistyped
+// one does not pass for a pinned run.
+int read_pin(const char *name, int count) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return -1;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || value < 0 || value >= count) {
+    std::fprintf(stderr, "%s=%s: not a number from 0 to %d\n", name, text, count - 1);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The pinned value, or the one that follows from the input's size.
+int pick(int pin, size_t from_size) {
+  return pin >= 0 ? pin : static_cast<int>(from_size);
+}
+
 void station(const input_setup &in) {
   ui = fuzz::station_ui();
   ui.rx_input_mode = in.input_mode;
@@ -40,8 +76,10 @@
   ui.rx_ad_channels = in.ad_channels;
 }
 
-// One load of the input as the file `name`, then the sizing.
-void load(const char *name, const uint8_t *data, size_t size) {
+// One load of the input as the file `name`, then the sizing; nothing when
+// another kind of load is pinned.
+void load(load_kind kind, const char *name, const uint8_t *data, size_t size) {
+  if (pinned_load >= 0 && pinned_load != kind) return;
   fuzz::begin_input();
   std::memset(genparm, 0, sizeof genparm);
   fuzz::write_file(name, data, size);
@@ -59,6 +97,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  // Before the start, so that a refused value leaves no scratch directory.
+  pinned_load = read_pin("OMBRIX_FUZZ_FILE", LOAD_KINDS);
+  pinned_mode = read_pin("OMBRIX_FUZZ_MODE", MODE_COUNT);
+  pinned_setup = read_pin("OMBRIX_FUZZ_SETUP", 4);
   fuzz::start();
   mmx_present = 1;
   simd_present = 1;
@@ -68,23 +110,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The station and the mode of a live run follow from the input's size,
-  // so that every mode and input kind meets every kind of file.
-  const input_setup &in = setups[(size / MODE_COUNT) % 4];
+  // so that every mode and input kind meets every kind of file, unless the
+  // environment pins them.
+  const input_setup &in = setups[pick(pinned_setup, (size / MODE_COUNT) % 4)];
 
   // The mode file of a live run.
   station(in);
-  run_mode = static_cast<int>(size % MODE_COUNT);
+  run_mode = pick(pinned_mode, size % MODE_COUNT);
   file_state = 0;
   wav_input = 0;
   rec_parfile_name[0] = 0;
-  load(mode_parfile_names[run_mode], data, size);
+  load(LOAD_LIVE, mode_parfile_names[run_mode], data, size);
 
   // The parameter file of a replayed raw recording.
   station(in);
   run_mode = 1;
   file_state = 2;
   std::strcpy(rec_parfile_name, "par_fuzz_raw");
-  load("par_fuzz_raw", data, size);
+  load(LOAD_RAW, "par_fuzz_raw", data, size);
 
   // The parameter file of a replayed stereo WAV file (16-bit samples).
   station(input_setup{0, 2, 2});
@@ -93,7 +136,7 @@
   wav_input = 1;
   wav_iq = wav_invert = 0;
   std::strcpy(rec_parfile_name, "par_fuzz_wav");
-  load("par_fuzz_wav", data, size);
+  load(LOAD_WAV, "par_fuzz_wav", data, size);
 
   file_state = 0;
   wav_input = 0;
